The refusal tests never try a picture whose height alone is enormous, although the picture size limit applies either way up. They also never check that a graph is still usable after it has refused files. Please cover both: a far too tall picture gets the documented unsupported-stream result, and a graph that has refused every bad file in the table still plays a good movie to its end.

The table of refused files feeds damaged bytes to RenderFile and states the result for each. What it lacks is a picture that is excessive in height only. The graph documents its limit as kMaxPictureLongSide by kMaxPictureShortSide, either way up, so a check that compared only the width with the long side would be a real defect. A row with both sides oversized cannot expose it, because the width alone is enough to get that file refused. A narrow, very tall picture isolates the height.

I build the row from SmallAvi, as the neighbouring row does. That movie is 40 by 24, so Replace32 turns each 32-bit 24 into 70000, and SetJpegSize sets the frame headers to 40 by 65000. The two heights differ because SetJpegSize takes 16-bit sizes, as JPEG stores them, and 70000 does not fit. Both are far beyond any plausible limit, while the width stays at a harmless 40. The expected result is VFW_E_UNSUPPORTED_STREAM, which the graph documents for a video stream that states such a size. I prefer these fixed values to one step past the limit constants, since the aim is the orientation and not the exact boundary.

The second gap is what happens after a refusal. The graph promises to remove every filter it added when RenderFile fails. Counting filters and threads checks part of that, but it does not show that the graph can still connect and run. A capture renderer whose input pin stayed connected, or a leftover internal state, could spoil the next file. So I want one graph and one capture filter to go through all the refusals in a row, with the capture never taken out in between, and then render an undamaged SmallAvi. Reusing kRefused means the tall picture takes part as well, and so does any row that joins the table later.

For the good movie, RenderFile should give S_OK: it has no audio, and the capture filter is there to take its video. RunToEnd should then return EC_COMPLETE. I also check that the capture was given 40 by 24, which ties the result to the undamaged movie and not to a size from a refused one. For the number of frames I only ask for more than zero, because an exact count would test presentation, which is not the subject here. The render of the good file uses ASSERT_EQ, since running a graph with nothing rendered would only add confusing failures.

If the height were ignored, the tall row would get some other result and its label would name the case in the failure message. If a refusal left the capture connected, the good movie would have no free renderer for its picture and its RenderFile could not return S_OK. No new include is needed, and both temporary files are removed by the test itself.

@@ -75,6 +75,14 @@
          return avi;
      },
      VFW_E_UNSUPPORTED_STREAM},
+    {"picture far too tall",
+     [] {
+         std::vector<uint8_t> avi = SmallAvi();
+         Replace32(avi, 24, 70000);  // every height field of the headers
+         SetJpegSize(avi, 40, 65000);
+         return avi;
+     },
+     VFW_E_UNSUPPORTED_STREAM},
     {"picture of too many pixels",
      [] {
          std::vector<uint8_t> avi = SmallAvi();
@@ -121,6 +129,28 @@
     }
 }
 
+TEST_F(BadInputTest, AGraphThatRefusedFilesStillPlaysAGoodOne) {
+    // One capture filter stays in the graph throughout, so a refusal that left it connected would
+    // keep the good movie from reaching it.
+    CaptureRenderer* capture = AddCapture();
+    const std::string bad = TempPath("bad.bin");
+    for (const Case& c : kRefused) {
+        WriteFile(bad, c.make());
+        EXPECT_EQ(graph->RenderFile(Wide(bad).c_str(), nullptr), c.expected) << c.what;
+    }
+    std::remove(bad.c_str());
+
+    const std::string good = TempPath("good.avi");
+    WriteFile(good, SmallAvi());
+    ASSERT_EQ(graph->RenderFile(Wide(good).c_str(), nullptr), S_OK);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    EXPECT_GT(capture->frames, 0);
+    // The size of the undamaged movie, not one a refused file stated.
+    EXPECT_EQ(capture->width, 40);
+    EXPECT_EQ(capture->height, 24);
+    std::remove(good.c_str());
+}
+
 TEST_F(BadInputTest, AMissingFileIsNotFound) {
     EXPECT_EQ(graph->RenderFile(Wide(TempPath("absent.avi")).c_str(), nullptr), VFW_E_NOT_FOUND);
     // A path that names a directory is not found either.
